The activation test makes a single call to the program. It would still pass if the program went away shortly after its first answer and the bus had to start it again for the next call, so every client call could cost a full start-up unnoticed. The test should establish that the first call is the one that starts the program, and that a few following calls are answered by that same running process.

The cost that matters on this path is the start-up. The first call to the name has to launch the whole program, which is why it is given 60000 ms. Every later call should be an ordinary round trip to a process that already runs. The test sends `WindowVisible` once, looks at the reply and then asks the bus for the process id, so nothing in it separates a program that stays up from one that has to be started again for each client call.

Take a program that answers as process 4100 and exits about a second later. Today the reply is good, `GetConnectionUnixProcessID` most likely still returns 4100, and `ASSERT_GT(pid, 0u)` holds. With further calls in the test, one that arrives after the exit makes the bus start a new process, say 4200. The closing comparison is then 4200 against 4100, and it fails. For a program that stays up, both queries return 4100 and the test passes.

The claim that the first call does the starting also needs support. I ask the bus `NameHasOwner` before anything is sent to the name, and require a proper reply holding false. Checking the reply type matters here, because an error reply has no boolean argument to read and `toBool()` on the missing value would give false as well. The bus answers this question itself, so asking it does not activate the service.

That makes three questions to `org.freedesktop.DBus`, all with the service name as their argument. Only the method name differs, so I put the call into a small helper, `askBus`, instead of spelling out the destination, path and interface each time. The existing process id query goes through it too. As `message` is then no longer reassigned, it still holds the `WindowVisible` call and can be sent again as it is.

I prefer to extend this test over adding a second one. A separate test would need its own bus and another start of the program, which is the slow part, and it would have to repeat the first call anyway. I also avoid measuring elapsed time, since a threshold would depend on the load of the machine. Comparing process ids states the property directly. The later calls use the default timeout of `PrivateBus::call`, 10000 ms, because they should not need the start-up allowance.

Three later calls are enough to show reuse without making the test noticeably longer. Their checks are `EXPECT_EQ`, so a failure there still lets the command line checks that follow run, and the error name and message are printed as they are for the first reply. The process id is compared after the loop, which covers a restart during any of the three calls. These calls check only that a reply arrives; the window's visibility remains a check on the first answer. The comment above the test should also mention the reuse, since it now describes part of what is verified.

@@ -11,9 +11,18 @@
 namespace tarvix::test {
 namespace {
 
+// Asks the bus itself about the service name; this does not start the program.
+QDBusMessage askBus(QDBusConnection& client, const QString& method) {
+  QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                                        QStringLiteral("org.freedesktop.DBus"), method);
+  message.setArguments({bus::kServiceName});
+  return PrivateBus::call(client, message);
+}
+
 // The bus starts "tarvix --automation" from the activation file the build
 // writes, when a client first calls the name; the program then answers with
-// no window on screen.
+// no window on screen. It stays up, so later calls do not pay for another
+// start.
 TEST(ActivationTest, CallingTheNameStartsTarvixForAutomationWithNoVisibleWindow) {
   QTemporaryDir home;
   PrivateBus bus(QStringLiteral(TARVIX_BIN_DIR "/../share/dbus-1/services"),
@@ -24,17 +33,27 @@
   ASSERT_TRUE(bus.ok());
   QDBusConnection client = bus.connect(QStringLiteral("activation-client"));
 
+  // Nobody owns the name yet: the first call is the one that starts the program.
+  const QDBusMessage owned = askBus(client, QStringLiteral("NameHasOwner"));
+  ASSERT_EQ(owned.type(), QDBusMessage::ReplyMessage) << owned.errorName().toStdString() << " " << owned.errorMessage().toStdString();
+  ASSERT_FALSE(owned.arguments().value(0).toBool());
+
   QDBusMessage message = QDBusMessage::createMethodCall(bus::kServiceName, bus::kProjectPath,
                                                         bus::interfaceName(QStringLiteral("Project")), QStringLiteral("WindowVisible"));
   const QDBusMessage reply = PrivateBus::call(client, message, 60000);
   ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorName().toStdString() << " " << reply.errorMessage().toStdString();
   EXPECT_FALSE(reply.arguments().value(0).value<QDBusVariant>().variant().toBool());
 
-  message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                           QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
-  message.setArguments({bus::kServiceName});
-  const uint pid = PrivateBus::call(client, message).arguments().value(0).toUInt();
+  const uint pid = askBus(client, QStringLiteral("GetConnectionUnixProcessID")).arguments().value(0).toUInt();
   ASSERT_GT(pid, 0u);
+
+  // Later calls are answered by the same process, without another start.
+  for (int i = 0; i < 3; ++i) {
+    const QDBusMessage later = PrivateBus::call(client, message);
+    EXPECT_EQ(later.type(), QDBusMessage::ReplyMessage) << later.errorName().toStdString() << " " << later.errorMessage().toStdString();
+  }
+  EXPECT_EQ(askBus(client, QStringLiteral("GetConnectionUnixProcessID")).arguments().value(0).toUInt(), pid);
+
   QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
   ASSERT_TRUE(commandLine.open(QIODevice::ReadOnly));
   const QList<QByteArray> words = commandLine.readAll().split('\0');
